The preset name test's fixture spells out the same "found by name and strictly visible" check in several helpers, each in a slightly different form. Have that rule stated once, so the helpers cannot drift apart. What they click and the messages they fail with should stay the same.

Three helpers ask whether a control is on screen, and each writes the question out itself. clickOn asserts `control && control->isVisible(true)`. loadFromTheBrowser tests the negated form on "_PresetSelectorView" to decide whether to click "BrowseButton", then repeats the positive form on the selector after the cast. chooseInTheThemeAndSizeSwitch has the negated form again for "ThemeSizeSwitch". The `true` argument is easy to lose in one of these copies, because isVisible defaults to the non-strict query, and a control hidden only from strict queries would then count as shown.

I put the rule into one fixture helper, shownControl, which returns the control when it exists and is strictly visible, and null otherwise. A plain bool would serve the two "open it unless it is shown" conditions, but clickOn and the selector cast also need the control itself, so they would have to look it up a second time. Returning the pointer covers all four uses. I do not fold the click on the opening button into the helper, since clickOn itself needs the check without that side effect.

Take "_PresetSelectorView" present but hidden. Today `!shown->isVisible(true)` is true and "BrowseButton" is clicked; with the helper the result is null and the same button is clicked. If the view is already visible, both forms skip the click. For a name that does not exist, clickOn today fails on the null pointer with the name followed by " is not shown", and it still does, because the helper passes the null on.

The cast to QV_View_PresetSelector accepts a null pointer, so a missing, hidden or wrongly typed selector still ends in "the browser did not open". Only the expression text that the assertion macro prints becomes shorter. No new case is needed: the existing test goes through these helpers when it loads a preset and when it switches theme or size, so it already exercises the shared check.

@@ -40,9 +40,14 @@
         ASSERT_TRUE(Vst2OffscreenEditor::openEditor());
         ASSERT_NE(named("PresetInfo"), nullptr) << "the product skin did not load";
     }
+    // The control of that name while the editor shows it; null when it is hidden or there is none.
+    QV_ViewControl* shownControl(const char* name) {
+        QV_ViewControl* control = named(name);
+        return control && control->isVisible(true) ? control : nullptr;
+    }
     void clickOn(const char* name) {
-        QV_ViewControl* control = named(name);
-        ASSERT_TRUE(control && control->isVisible(true)) << name << " is not shown";
+        QV_ViewControl* control = shownControl(name);
+        ASSERT_TRUE(control) << name << " is not shown";
         Vst2OffscreenEditor::clickOn(*control);
     }
     // The preset clicked in the browser, which stays open; the test's library is the one of the editor shown.
@@ -52,17 +57,16 @@
             ASSERT_TRUE(library.attach(list, root()));
             idleFrames(2);
         }
-        if (auto* shown = named("_PresetSelectorView"); !shown || !shown->isVisible(true)) clickOn("BrowseButton");
-        auto* selector = dynamic_cast<QV_View_PresetSelector*>(named("_PresetSelectorView"));
-        ASSERT_TRUE(selector && selector->isVisible(true)) << "the browser did not open";
+        if (!shownControl("_PresetSelectorView")) clickOn("BrowseButton");
+        auto* selector = dynamic_cast<QV_View_PresetSelector*>(shownControl("_PresetSelectorView"));
+        ASSERT_TRUE(selector) << "the browser did not open";
         const std::optional<vecT<float>> row = ProductEditor::pointOfPreset(*selector, preset);
         ASSERT_TRUE(row) << "the browser lists no " << preset;
         click(row->x, row->y);
     }
     // An entry of the theme and size switch's menu, the switch shown by opening the preferences.
     void chooseInTheThemeAndSizeSwitch(const std::string& entry) {
-        if (auto* switcher = named("ThemeSizeSwitch"); !switcher || !switcher->isVisible(true))
-            clickOn("PreferencesButton");
+        if (!shownControl("ThemeSizeSwitch")) clickOn("PreferencesButton");
         AK::headlessMenuChooser().queuePath(entry);
         clickOn("ThemeSizeSwitch");
         ASSERT_EQ(AK::headlessMenuChooser().pendingAnswers(), 0u) << "the switch showed no menu";
